In the sync conflict dialog, some rows do not tell the user what they are deciding. A record with a blank name gives an empty name cell, a column without a title gives an empty field cell, and a value that is empty or only whitespace looks like a cell that failed to load. The user then has to pick a side blindly and may wipe a field. Such cells should say what is the case: which record, which column index, or that the value is empty or just whitespace. When a side is empty, the dialog should also warn that keeping it leaves the field empty. The answers returned must not change.

Each row of the conflict table is built from one `booksync::Conflict`, and the first four cells are filled directly with `conflict.name`, the result of `ColumnTitle(conflict.column)`, `conflict.local` and `conflict.server`. None of these is checked for being blank before it becomes a `QTableWidgetItem`. If one of them is an empty string, the cell is simply empty, and nothing in the row explains why.

The value cells matter most, because an empty value is a normal side of a conflict: someone clears a phone number here while the server's copy is changed. With `local` as "" and `server` as "555 0100", the present lines show an empty cell next to a number. That can be read as "no data available" just as well as "this field was cleared". Since 本机 is the first entry of the combo box, a user who does not understand the empty cell and clicks OK keeps the empty value without having been told so.

A value that holds only spaces or line breaks has the same appearance, yet it is not the same value. If `local` is "" and `server` is three spaces, both cells look identical today and the conflict seems to be about nothing. I therefore want two descriptions: (空) for an empty string and (只有空白字符) for text that is nothing but whitespace. The test is `trimmed().isEmpty()` on the converted string, and a second `isEmpty()` on the untrimmed text tells the two cases apart. Any other value goes into its cell exactly as it does now, including leading and trailing spaces.

A description placed in a value cell could be confused with a real value, because a user can type (空) into a remarks field. I set the description in italics, so a stored value with the same characters still looks different. Starting from `item->font()` and changing only the italic property should let the table's own font supply the rest. `ValueItem` returns the finished item instead of a string for this reason, while the name and field helpers can return a plain `QString`.

For a blank name, the conflict already carries `number`, the record's 编号, which the table never uses. A record with number 42 and an empty name currently gives an empty first cell; with `RecordLabel` it gives (无姓名, 编号 42). I treat a name of only spaces in the same way, because it identifies the record no better than an empty one does. Two unnamed records in one table then become distinguishable, which they are not from the name column today.

For the field cell, `ColumnTitle` probably returns an empty string for an index outside the name table, which should only happen with damaged or unexpected conflict data. I could change that function to return a message, but it is declared in the dialog's header for use by other code, and a caller there may rely on the empty result. Doing the fallback in `FieldLabel` keeps the change local to this table. An index of 10, one past the last real column, then shows as (未知字段 10) instead of an empty cell, which also gives whoever investigates it a number to start from.

Marking a cell as empty still leaves the consequence implicit, so I also want a short hint under the table saying that keeping a side marked (空) leaves the field empty. It appears only when at least one conflict has an empty `local` or `server`, because otherwise it would refer to a mark that occurs nowhere in the table. Whitespace values do not trigger it, since keeping one does not make the field an empty string. Asking for confirmation after OK would be stronger, but clearing a field is a legitimate choice, and an extra prompt would burden every user who means it.

None of this touches the combo boxes. Their object names, their two entries and their order in `choices` stay as they are, so `Unit1_Sync.cpp`, which calls `AskConflictChoices` and receives the optional vector, gets the same answers for the same selections. The descriptions exist only as display text: they are never written back into a `Conflict`, so (空) cannot end up in a record by way of this dialog.

A test should open the dialog with a conflict whose name is empty, whose number is 42 and whose local value is "", and check the name cell, the italic (空) and the presence of the label named `EmptyHint`. A second case with ordinary text throughout should find the cells unchanged and no such label. A whitespace-only server value and a column index of 10 cover the two remaining descriptions, and clicking OK with `Keep0` set to 服务器 should still answer true for that row.

@@ -11,11 +11,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString ColumnTitle(int column)
 {
@@ -27,6 +30,40 @@
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+namespace {
+
+// The record's name or, where that is blank, its 编号, so that the row still says which record it is.
+QString RecordLabel(const booksync::Conflict& conflict)
+{
+    const QString name = QString::fromStdString(conflict.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(无姓名, 编号 %1)").arg(conflict.number);
+}
+
+// The column's title, or its bare index where ColumnTitle has none to give.
+QString FieldLabel(int column)
+{
+    const QString title = ColumnTitle(column);
+    return title.isEmpty() ? QStringLiteral("(未知字段 %1)").arg(column) : title;
+}
+
+// The cell of one side's value. A value that would look like an empty cell is described in italics,
+// which sets the description apart from a value that happens to hold the same text.
+QTableWidgetItem* ValueItem(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (!text.trimmed().isEmpty())
+        return new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("(空)") : QStringLiteral("(只有空白字符)"));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    return item;
+}
+
+} // namespace
 
 std::optional<std::vector<bool>> AskConflictChoices(QWidget* window, const std::vector<booksync::Conflict>& conflicts)
 {
@@ -44,10 +81,10 @@
     std::vector<QComboBox*> choices;
     for (int row = 0; row < static_cast<int>(conflicts.size()); ++row) {
         const booksync::Conflict& conflict = conflicts[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(conflict.name)));
-        table->setItem(row, 1, new QTableWidgetItem(ColumnTitle(conflict.column)));
-        table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(conflict.local)));
-        table->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(conflict.server)));
+        table->setItem(row, 0, new QTableWidgetItem(RecordLabel(conflict)));
+        table->setItem(row, 1, new QTableWidgetItem(FieldLabel(conflict.column)));
+        table->setItem(row, 2, ValueItem(conflict.local));
+        table->setItem(row, 3, ValueItem(conflict.server));
         // Index 0 is the local value and 1 the server's; a box left untouched stays at 0, so that
         // row keeps the local value.
         auto* choice = new QComboBox(table);
@@ -58,6 +95,13 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // The hint explains the mark (空), so it is shown only when some cell carries that mark.
+    const bool anyEmpty = std::any_of(conflicts.begin(), conflicts.end(), [](const booksync::Conflict& conflict) {
+        return conflict.local.empty() || conflict.server.empty();
+    });
+    if (anyEmpty)
+        layout->addWidget(named(
+            new QLabel(QStringLiteral("标为 (空) 的一边没有内容, 保留这一边会使该字段为空."), &dialog), "EmptyHint"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = makeButton(&dialog, "Ok", QStringLiteral("确定"), {});
